The service has no cheap way for a supervisor or load balancer to ask how it is doing. When the model store cannot be opened, the process keeps running and answers model requests with errors, and a prober has to guess that from the model API.

Please add two probe endpoints. `GET /livez` answers 204 whenever the server handles requests. `GET /readyz` answers 204 only while the service is running with its model store available. Otherwise it answers 503 with a short plain-text reason: store unavailable, starting or stopping. Existing routes must keep their behaviour.

The routes mounted here are the model API under `/models` and `/models/`, and the model-list routes under `/engines`. None of them is meant for probing. I know that the manager is deliberately tolerant: if its distribution client cannot be built, it logs an error at start-up and carries on, and its API then answers 503. So the process looks healthy from outside while every pull fails, and a supervisor can only find out by calling a real model route and interpreting the result.

One probe would have to serve two different questions. "Is the process answering?" decides whether to restart it, and "should it get traffic?" decides whether to route to it. An unusable store should not cause endless restarts, because restarting probably does not repair a bad directory. It should still keep traffic away. That is why I want `GET /livez` and `GET /readyz` as separate routes, with liveness depending on nothing but the server itself.

For the store I can ask the manager directly through `HasDistributionClient()`, which only compares a pointer. The alternative is `GetDiskUsage()`, which also reports a missing store, but it measures the store's size, and that is too much work for something called every few seconds. The consequence is that readiness says whether the store was opened, not whether the disk is still healthy now. I accept that for a probe. The reason text comes from `models::ErrDistributionUnavailable`, so the probe and the facade use the same wording.

The other half is the life cycle. `run_scheduler` currently just blocks in `c.Wait()` until its context ends, so it already marks both moments I need: when it is entered, the service is running, and when `Wait` returns, the service is stopping. A small `Phase` value held by the readiness handler records this. It begins as `Starting`, and the lambda sets it to `Running` before the wait and to `Stopping` after it. The lambda and the router share the handler through a `shared_ptr`, so it outlives whichever of them is released first.

The phase is written by the thread that runs `run_scheduler` and read by request threads, so it has to be a `std::atomic`. No lock is needed, because each request reads a single value and the store check does not change after the manager is built. If the context has already ended when `run_scheduler` is entered, the phase passes through `Running` for an instant and then settles on `Stopping`, which is harmless. Whether a prober ever sees "service stopping" depends on the frame's shutdown order. If the listener closes before this context ends, the prober gets a refused connection instead, which means the same to it. That order still has to be checked.

Two examples show the difference. Take `GET /readyz` on a running service whose store directory cannot be created. Today no mounted pattern covers that path, so the multiplexer answers 404. With the handler in place the reply is 503 with the body "model distribution service unavailable", while `GET /livez` on the same process gives 204. With a usable store, `GET /readyz` gives 503 "service starting" before `run_scheduler` is entered, 204 while it waits, and 503 "service stopping" once its context is cancelled.

I check the store before the phase. A missing store is permanent for the life of the process, so it is the more useful reason to report even during start-up. A success needs no body, so 204 suffices and I need not settle on a content type or a JSON shape that clients would come to rely on. Mounting follows the existing pattern, where a failed registration is fatal. The new paths share no prefix with the model routes, so those keep matching as before.

A test can assemble the service with a temporary store, drive the returned handler directly, and check the three `/readyz` answers around a `run_scheduler` call on a cancellable context. A second case should point `MODELS_PATH` at an unusable location and pin 503 with the store's message on `/readyz` and 204 on `/livez`.

@@ -1,11 +1,15 @@
 #include "main/assembly.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pkg/gpuinfo/gpuinfo.h"
 #include "pkg/distribution/transport/resumable/resumable.h"
+#include "pkg/http/server_types.h"
 #include "pkg/http/transport.h"
 #include "pkg/inference/memory/memory.h"
 #include "pkg/inference/models/manager.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr const char* kDefaultServerPath = "/Applications/Vornik.app/Contents/Resources/orvane/bin";
+
+enum class Phase { Starting, Running, Stopping };
+
+// Answers the readiness probe: 204 while the service runs with its model
+// store open, otherwise 503 with the reason as plain text.
+class ReadinessHandler final : public http::Handler {
+ public:
+  explicit ReadinessHandler(std::shared_ptr<models::Manager> manager) : manager_(std::move(manager)) {}
+
+  // Safe from any thread.
+  void SetPhase(Phase phase) { phase_.store(phase); }
+
+  void ServeHTTP(http::ResponseWriter& w, http::Request&) override {
+    // First, since a missing store stays missing for the life of the process.
+    if (!manager_->HasDistributionClient()) {
+      http::Error(w, models::ErrDistributionUnavailable.Message(), http::StatusServiceUnavailable);
+      return;
+    }
+    switch (phase_.load()) {
+      case Phase::Starting:
+        http::Error(w, "service starting", http::StatusServiceUnavailable);
+        return;
+      case Phase::Stopping:
+        http::Error(w, "service stopping", http::StatusServiceUnavailable);
+        return;
+      case Phase::Running:
+        w.WriteHeader(http::StatusNoContent);
+        return;
+    }
+  }
+
+ private:
+  std::shared_ptr<models::Manager> manager_;
+  std::atomic<Phase> phase_{Phase::Starting};
+};
 
 }  // namespace
 
@@ -48,6 +87,11 @@
   for (const char* pattern : {"/models", "/models/"}) {
     if (auto st = router->Handle(pattern, modelManager); !st) log->Fatalf("mounting %s: %v", pattern, st.error());
   }
+  // The probes: liveness asks only for an answer, readiness for a usable service.
+  auto live = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(http::StatusNoContent); };
+  if (auto st = router->HandleFunc("GET /livez", live); !st) log->Fatalf("mounting GET /livez: %v", st.error());
+  auto readiness = std::make_shared<ReadinessHandler>(modelManager);
+  if (auto st = router->Handle("GET /readyz", readiness); !st) log->Fatalf("mounting GET /readyz: %v", st.error());
   // The scheduler forwards its four model-list routes to the manager; until
   // it serves "/engines/", they are mounted on the manager directly.
   for (const char* pattern : {"GET /engines/v1/models", "GET /engines/v1/models/{name...}",
@@ -57,9 +101,12 @@
 
   Assembly a;
   a.handler = router;
-  // Nothing runs beside the server yet: wait for shutdown.
-  a.run_scheduler = [](const ctx::Context& c) -> errors::Status {
+  // Nothing runs beside the server yet: wait for shutdown, keeping the
+  // readiness probe informed.
+  a.run_scheduler = [readiness](const ctx::Context& c) -> errors::Status {
+    readiness->SetPhase(Phase::Running);
     c.Wait();
+    readiness->SetPhase(Phase::Stopping);
     return {};
   };
   return a;
